The store's tests reload written values from a copy of the file at a path that has no cached tree, but deletions and overwritten values get no such check. A change that reached the cached tree and not the file could pass unnoticed. Deleted keys and values, and a value rewritten under another letter case, should also be verified through a fresh load, because other programs read that file.

Trees are cached by file path, so a second handle on the same root in the same folder can answer from memory. The value test avoids this by copying the root file into a second folder, pointing `CORVANE_REGISTRY_DIR` at it and only then making the handle. That sequence is written out inside that one test, and the data it reloads was put there by `WriteValue` calls. What a deletion or a replacement leaves in the file is not read back this way.

The gap matters because a deletion can fail in a way that an ordinary handle hides. Suppose `DeleteValue` dropped "second" from the tree and returned true without saving. A handle on the original path would probably still list "first" and "third", since its tree is cached, while a program loading the file would find all three names. A partial key deletion has the same problem: a line for a sub-key left in the file could bring back its parent on the next load.

I move the copy sequence into a fixture helper, `OpenCopy`, and use it in both the value test and a new test. Repeating the sequence would be easy to get subtly wrong, because the handle fixes its file name in the constructor and so must be made after the variable has changed. The helper returns a newly constructed `TKeyStore` directly, so under C++17 this does not even need the class to be copyable or movable. Rewriting the original file in place would be an alternative, but then the test would also depend on the store noticing the replacement, which is a separate question.

The new test creates `K\Gone\Deep` and `K\Stays`, then writes "first", "second" and "third" with the numbers 1, 2 and 3. It rewrites "FIRST" with 10, deletes "SECOND" and deletes `k\gone`. The copy must then list exactly "first" and "third", give 10 for "first", and show "Stays" as the only sub-key of `K`. It also asks for `K\Gone\Deep` directly, so a descendant left behind is caught by name. The mixed spellings matter here: the name in the file has to be the one from the first write, not the one used by the replacement.

`OpenCopy` is meant to be called once per test, because `copy_file` without options throws when the target exists; the comment on the helper says so. An exception is also a suitable result if the root file was never written, as the test then fails at that point. The value test keeps its checks and reads the same copied file as before, so only its setup becomes shorter. The new test first checks that the copy is not `Damaged()`, since a damaged load would otherwise show up as a confusing list of missing names.

@@ -45,6 +45,17 @@
   void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Another program's view: copies the root file to a second folder and opens it there. A file at a
+  // new path has no cached tree, so reads depend on what was really written and parsed. Call it
+  // once per test; the copy must not exist yet.
+  TKeyStore OpenCopy() {
+    fs::create_directories(dir_ / "copy");
+    fs::copy_file(dir_ / "reg" / "HKEY_CURRENT_USER", dir_ / "copy" / "HKEY_CURRENT_USER");
+    ::setenv("CORVANE_REGISTRY_DIR", (dir_ / "copy").c_str(), 1);
+    // Made after the variable has changed, since a handle fixes its file name in the constructor.
+    return TKeyStore(HKEY_CURRENT_USER);
   }
 
   fs::path dir_;
@@ -90,14 +101,7 @@
     for (const auto& [name, v] : values)
       ASSERT_TRUE(store.WriteValue("Software\\Corvane\\VLM7", name, v));
   }
-  // Another program's view: copy the file to a second folder and read it there.
-  fs::create_directories(dir_ / "copy");
-  // A file at a new path has no cached tree, so the reads below depend on what was really written
-  // and parsed.
-  fs::copy_file(dir_ / "reg" / "HKEY_CURRENT_USER", dir_ / "copy" / "HKEY_CURRENT_USER");
-  ::setenv("CORVANE_REGISTRY_DIR", (dir_ / "copy").c_str(), 1);
-  // Made after the variable has changed, since a handle fixes its file name in the constructor.
-  TKeyStore fresh(HKEY_CURRENT_USER);
+  TKeyStore fresh = OpenCopy();
   EXPECT_FALSE(fresh.Damaged());
   for (const auto& [name, v] : values) {
     auto read = fresh.ReadValue("Software\\Corvane\\VLM7", name);
@@ -152,6 +156,27 @@
   EXPECT_FALSE(store.DeleteKey(""));  // the root stays
   // Writing a value does not create its key.
   EXPECT_FALSE(store.WriteValue("Missing", "v", TKeyValue::DWord(1)));
+}
+
+TEST_F(KeyStoreTest, DeletionsAndReplacementsSurviveAFreshLoad) {
+  TKeyStore store(HKEY_CURRENT_USER);
+  ASSERT_TRUE(store.CreateKey("K\\Gone\\Deep"));
+  ASSERT_TRUE(store.CreateKey("K\\Stays"));
+  ASSERT_TRUE(store.WriteValue("K", "first", TKeyValue::DWord(1)));
+  ASSERT_TRUE(store.WriteValue("K", "second", TKeyValue::DWord(2)));
+  ASSERT_TRUE(store.WriteValue("K", "third", TKeyValue::DWord(3)));
+  ASSERT_TRUE(store.WriteValue("K", "FIRST", TKeyValue::DWord(10)));
+  ASSERT_TRUE(store.DeleteValue("K", "SECOND"));
+  ASSERT_TRUE(store.DeleteKey("k\\gone"));
+
+  TKeyStore fresh = OpenCopy();
+  ASSERT_FALSE(fresh.Damaged());
+  // The file holds the spelling of the first write, with the data of the last one.
+  const std::vector<std::string> want = {"first", "third"};
+  ASSERT_EQ(fresh.ValueNames("K"), want);
+  EXPECT_EQ(fresh.ReadValue("K", "first")->Number, 10u);
+  EXPECT_EQ(fresh.SubKeyNames("K"), std::vector<std::string>{"Stays"});
+  EXPECT_FALSE(fresh.KeyExists("K\\Gone\\Deep"));
 }
 
 TEST_F(KeyStoreTest, ASaveReplacesTheFileByRenaming) {
